Correct the A320 descent rate at speeds between the bands of its descent tables. Those bands are 200, 250, 350 and 450 kt, so the first gap is 50 kt and the others are 100 kt. The whole list goes to a lookup that is meant for bands of one width, so the blend between two tables can be wrong.

The rate should move linearly from one band's table to the next over the real gap: at 300 kt it should lie halfway between the 250 and 350 kt figures. Climb rates must stay as they are.

GetDescentData converts the record's speed to knots and hands all four descent tables to BandLookup in one call, together with kDescentBands and a count of 4. BandLookup is declared as working between tables of ascending speed bands of one width. It uses the first table below the first band and the last table from the last band upwards. That contract is the key to the problem, because kDescentBands holds 200, 250, 350 and 450. The first gap is 50 kt and the other two are 100 kt, so the list does not have one width.

GetClimbData makes the same kind of call with kClimbBands, which holds 250, 350 and 450. Both gaps there are 100 kt, so the climb query respects the contract. The descent query has the same shape plus one extra band at 200 kt, and that extra band is what breaks the even spacing. The tables and the unit conversions are not the cause.

I take 300 kt as the first example, which is about 154.33 m/s in the record. BandLookup probably derives its width from the first two entries, which would be 50 kt here. The distance from 250 to 300 kt is then a full width, so the blend has already reached the 350 kt table when it should be only halfway there. If the bands are also indexed by that width, the chosen pair of tables may be wrong as well. The correct answer at 300 kt is the 250 kt figure plus half the difference to the 350 kt figure.

The second example is 225 kt, about 115.75 m/s. With a width of 50 kt the fraction is 25 / 50 = 0.5, which is right. With a width of 100 kt it would be 0.25, which is wrong. So no single width suits the whole list: 50 kt fails above 250 kt and 100 kt fails below it. This is why I do not look for a better width to use, and why the fix does not depend on how BandLookup obtains its width.

The list does split into two parts that each have one width. The pair 200 and 250 has a single gap, and 250, 350 and 450 have two equal gaps. I can therefore keep BandLookup and call it on one part or the other. Below 250 kt it gets the first two tables and bands. From 250 kt upwards it gets the last three, by offsetting both pointers by the same index. At 225 kt the first part gives a fraction of 0.5, and at 300 kt the second part gives 50 / 100 = 0.5.

I considered two alternatives. Adding a 300 kt and a 400 kt band would make the spacing even, but it needs rate tables that would have to be invented or precomputed from their neighbours. Writing a separate blend for descent would duplicate the end handling that BandLookup already has. Changing BandLookup itself would also reach the other aircraft's tables, which is more than this problem calls for. Splitting the call keeps the correction inside the descent query.

The join at 250 kt needs care. Both parts contain the 250 kt table, so the first part approaches that table's figure from below and the second part starts from it. A speed that lands a rounding error below 250 after the conversion from m/s therefore gives practically the same rate as 250 itself. The outer ends keep their meaning too: below 200 kt the first part answers with its first table, and from 450 kt the second part answers with its last one.

Non-finite speeds need a decision because the query now compares the speed before BandLookup receives it. A NaN would fail the comparison and fall into the upper part. The helpers' rule is that non-finite inputs read as 0, so I apply Finite to the speed first, as the query already does for altitude and factor. Such a speed then selects the 200 kt table, which is probably also what happens today.

The underlying weakness is that nothing enforces the one-width rule, so a later change to either band list could break it again unnoticed. A small constexpr check with static_assert covers this: it accepts the climb list and both parts of the descent list, and it would reject the undivided descent list. The two arrays have to become constexpr for that, which leaves their values alone. The comment beside the lists should state the rule as well.

A test should use a weight and altitude that lie on table breakpoints, so that only the speed is interpolated. It should check that 225, 300 and 400 kt each give the mean of the two neighbouring band figures, and that 200, 250, 350 and 450 kt return their own tables' figures. Speeds just below and just above 250 kt should give nearly equal rates. A climb rate at 300 kt is worth pinning too, since that query keeps its single call.

@@ -3,6 +3,8 @@
  * fuel flow, climb and descent rate and speed queries from them. Callers work in SI units; each
  * query converts to the feet, knots or tonnes its tables are entered with, and converts the result
  * back. The rate queries pick tables by speed band, while fuel flow blends between weight bands.
+ * The descent speed bands are not all of one width, so the descent query looks up the narrow band
+ * apart from the wide ones.
  * The objects keep no state between queries, so these may come in any order after construction.
  */
 #include "fmgs/perf/CA320PerformanceTables.h"
@@ -37,8 +39,12 @@
 // Entry i is the speed in knots that belongs to table i of the climb records, so this list, the
 // records and the count of 3 passed by GetClimbData must change together. The descent list below
 // pairs with four tables in the same way.
-const double kClimbBands[3] = {250, 350, 450};
-const double kDescentBands[4] = {200, 250, 350, 450};
+constexpr double kClimbBands[3] = {250, 350, 450};
+constexpr double kDescentBands[4] = {200, 250, 350, 450};
+// BandLookup needs bands of one width. The descent list has a gap of 50 kt and then gaps of 100 kt,
+// so it is looked up in two parts that share the entry with this index: 200 to 250 kt below it and
+// 250 to 450 kt from it upwards.
+constexpr int kDescentWideStart = 1;
 
 // Each record pairs an array with its element count. For a table with two axes the count is the
 // product of the axis lengths: 6 weights by 7 altitudes gives 42 rates, and 5 altitudes by 4 Mach
@@ -71,6 +77,20 @@
 const TableAxis kFuelRecord{kA320Fuel, 20};
 const TableAxis kFurtherRecord{kFurther, 6};
 
+// True when neighbouring bands all lie equally far apart, as BandLookup expects of its list.
+constexpr bool BandsOfOneWidth(const double* bands, int count)
+{
+    for (int i = 2; i < count; ++i) {
+        if (bands[i] - bands[i - 1] != bands[1] - bands[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsOfOneWidth(kClimbBands, 3));
+static_assert(BandsOfOneWidth(kDescentBands, kDescentWideStart + 1));
+static_assert(BandsOfOneWidth(kDescentBands + kDescentWideStart, 4 - kDescentWideStart));
+
 // The offset is taken off before limiting, so x = 12000 gives 3000, anything up to 9000 gives 0
 // and anything from 19000 up gives 10000.
 double FurtherResult(double x)
@@ -147,7 +167,8 @@
 }
 
 // The table is entered in knots and feet and gives feet per minute. The record's factor scales the
-// rate before the caller gets it in m/s, so a factor of 0 gives no climb at all.
+// rate before the caller gets it in m/s, so a factor of 0 gives no climb at all. The climb bands
+// are all 100 kt apart, so a single BandLookup covers them.
 double CA320PerformanceTables::GetClimbData(const PerfDataRecord& record)
 {
     const double value = BandLookup(climb_, kClimbBands, 3, record.speed * kKnotsPerMetrePerSecond, record.weight,
@@ -156,11 +177,21 @@
 }
 
 // Works like GetClimbData but over four bands, the extra one being 200 kt, so climb and descent at
-// the same speed may draw on different bands.
+// the same speed may draw on different bands. Each part of the band list is blended over its own
+// width: 225 kt lies halfway between the 200 and 250 kt tables, and 300 kt halfway between the 250
+// and 350 kt tables. Both parts give the 250 kt table at 250 kt, so the rate does not jump there.
 double CA320PerformanceTables::GetDescentData(const PerfDataRecord& record)
 {
-    const double value = BandLookup(descent_, kDescentBands, 4, record.speed * kKnotsPerMetrePerSecond, record.weight,
-                                    Finite(record.altitude) * kFeetPerMetre);
+    // Made finite before the comparison, so that a NaN speed reads as 0 and takes the lower part.
+    const double knots = Finite(record.speed) * kKnotsPerMetrePerSecond;
+    const double feet = Finite(record.altitude) * kFeetPerMetre;
+    double value;
+    if (knots < kDescentBands[kDescentWideStart]) {
+        value = BandLookup(descent_, kDescentBands, kDescentWideStart + 1, knots, record.weight, feet);
+    } else {
+        value = BandLookup(descent_ + kDescentWideStart, kDescentBands + kDescentWideStart, 4 - kDescentWideStart,
+                           knots, record.weight, feet);
+    }
     return value * Finite(record.factor) * kMetresPerSecondPerFootPerMinute;
 }
 
